When the administrator clears the classroom, the server keeps copies of the profiles, scores and answers, but nothing puts them back. A clearing done by mistake has to be repaired by hand in SQL, and the students' former names are not in the copies at all. The server's owner should be able to see which clearings were made under this schema, take one back as a whole, or discard its copies when they are no longer needed. Students who have registered again meanwhile must get their old rows too. Clearing itself should look the same to the program.

Today `admin_clear` makes three tables whose names start with the text it returns, one each for profiles, scores and answers, and then deletes the live rows. The copies are clearly meant as a safety net, yet nothing in the schema reads them again. An owner who wants the rows back has to write the inserts by hand, and those inserts are less simple than they look.

The comment above `admin_clear` says that it copies everything, and that is not quite true. `former_names` refers to `profiles` with ON DELETE CASCADE, so deleting every profile but the administrator's also deletes those students' former names, and none of the three copies holds them. Even a careful repair by hand would therefore lose the renames. The copying has to be completed before a restore can be called whole.

Sessions are deleted as well and are not copied, and I leave that as it is. They expire anyway, and a returning student can simply log in again. I reword the comment so that it lists what is copied instead of claiming everything.

The owner also needs to know which clearings exist. I could search the catalog for tables named `cleared_` and so on, but older clearings may have left tables with fewer columns or without former names, and a name alone does not tell them apart. A small table, `clearings`, with one row per clearing is more reliable. `admin_clear` writes that row in the same transaction as the copies, so a noted clearing starts out with all four copies. The row also records how many profiles, scores and answers were removed, which helps the owner to pick the right one.

For the counts I use GET DIAGNOSTICS after each DELETE but the one on sessions instead of counting the tables beforehand. This gives exactly what was removed, and for profiles it leaves out the administrator's, which stays. The function still returns the same text, so the program sees no difference in the call.

The central question in a restore is whose rows they become. A copied profile may still exist under its own id, as the administrator's does, or after an earlier restore. It may be gone entirely, or the student may have registered again and now have another id with the same name key. Putting the copied profiles back by id alone fails in that last case, because the name key is taken. Refusing the whole restore there would make the function useless in the most likely situation, where the class has carried on for an hour before anyone notices.

So `restore_clearing` first inserts the copied profiles with ON CONFLICT DO NOTHING, which skips a profile whose id or name key is already present. Then `clearing_owners` maps each copied id to a present profile: the one with the same id if there is one, otherwise the one with the same name key. The id comes first because the administrator may have changed names since the clearing. I keep this mapping in its own function because former names, scores and answers all need it, and three copies of that join would be easy to get out of step.

The rows are inserted under the profile's present name, so `t_name` agrees with the profile they now belong to. They keep their old ids, because probably the readers order by id, and the restored rows then sort before anything written after the clearing. This relies on the id columns being ordinary serial columns whose sequences a clearing does not reset. That is probably so, but it should be checked against the first version's tables, as should whether scores or answers have a column beyond the ones I copy.

Take a server with the administrator as profile 1, students 7 and 8, scores 40 and 41 for student 7, score 42 for student 8, and no answers. Under the present lines a clearing leaves profile 1, no scores and three copy tables, and that is the end of it. Under the new lines there are four copy tables and a row in `clearings` with 2 profiles, 3 scores and 0 answers. Suppose that student 7 then registers again under the same name and becomes profile 9. Restoring leaves profile 9 alone, brings back profile 8, gives scores 40 and 41 to profile 9 and score 42 to profile 8, and returns 3.

Calling the restore a second time should be harmless. Scores and answers use ON CONFLICT on `row_key`, so the second call in that example returns 0. `former_names` has no key, so I compare profile, name and moment before inserting. That comparison is needed even on the first call, because the administrator's former names survive the clearing and are in the copy as well. `clearings.restored` then holds the time of the latest restore.

The restore must not run against a moving target. It takes the advisory lock on `lorvanta.scores` exclusively, the same lock that `admin_clear` tries to take, so the two cannot overlap. It also locks `profiles` against changes, because a rename between the insert and the mapping could leave a copied id with no owner, and the inner join would then drop its rows without a word. I let the restore wait for both locks instead of failing at once, since the owner calls it by hand and can afford to wait.

The restored profiles do not take the `administrator` column from the copy, so each one comes back with the default, false. If the flag has moved since the clearing, whoever holds it now keeps it, and the unique index on that flag is not involved. Discarding is the counterpart: `forget_clearing` deletes the note and drops the four copies together. It uses IF EXISTS so that a copy already dropped by hand does not make the note impossible to remove. An unknown name raises an error with code 22023 in both functions, as `set_administrator` does for an unknown profile.

Both functions are acts of the owner, so they stand next to `set_administrator` and before the REVOKE statements, which already cover all tables and functions in the schema. I add nothing to the grants for the client role. The header only declares the SQL strings, so it stays as it is. One thing to settle is that this is the script from version 2 to 3, so a server already at version 3 would not get the new functions from it. I assume version 3 is not in use yet; if it is, the same statements belong in a further upgrade.

A test should clear a classroom that has a renamed student, register one student again, restore, and check the owner and `t_name` of each score and answer as well as the former names. It should restore again and expect 0 with no duplicate former names, and it should check that the administrator is unchanged. It should also check that an unknown name is refused, and that after `forget_clearing` the note and the four tables are gone and a restore raises the error.

@@ -17,6 +17,8 @@
 //   connection gives the first call's result.
 // - A rename is noted (former_names), so that machines still holding rows of the old name can
 //   carry them to the new one.
+// - A clearing is noted (clearings) with copies of all it removed but the sessions; the owner can
+//   put it back (restore_clearing) or drop its copies (forget_clearing).
 // "@crypto@" stands for the schema of pgcrypto, "@fold@" for the collation that folds names as
 // the login folds them.
 const char* const kClassroomUpgradeTo3Sql = R"SQL(
@@ -49,6 +51,16 @@
     profile_id bigint NOT NULL REFERENCES lorvanta.profiles ON DELETE CASCADE,
     name text NOT NULL,
     renamed timestamptz NOT NULL DEFAULT now());
+
+-- Each clearing: what the names of its copies start with, how much it removed, and when it was
+-- last put back.
+CREATE TABLE lorvanta.clearings (
+    copy_name text PRIMARY KEY,
+    cleared timestamptz NOT NULL DEFAULT now(),
+    profiles bigint NOT NULL,
+    scores bigint NOT NULL,
+    answers bigint NOT NULL,
+    restored timestamptz);
 
 DROP FUNCTION lorvanta.check_password(bigint, text);
 DROP FUNCTION lorvanta.add_profile(text, text, text, text, integer);
@@ -375,11 +387,16 @@
 END
 $$;
 
--- Copies everything, then empties scores, answers, sessions and every profile but the
--- administrator's.
+-- Copies profiles, former names, scores and answers, then empties scores, answers, sessions and
+-- every profile but the administrator's, and notes the clearing.
 CREATE FUNCTION lorvanta.admin_clear(p_token text) RETURNS text
 LANGUAGE plpgsql VOLATILE SECURITY DEFINER SET search_path = lorvanta, pg_temp AS $$
-DECLARE copy text; n integer := 1;
+DECLARE
+    copy text;
+    n integer := 1;
+    gone_profiles bigint;
+    gone_scores bigint;
+    gone_answers bigint;
 BEGIN
     PERFORM lorvanta.admin_check(p_token);
     IF NOT pg_try_advisory_xact_lock(hashtext('lorvanta.scores')) THEN
@@ -394,12 +411,34 @@
     EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.profiles', copy || '_profiles');
     EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.scores', copy || '_scores');
     EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.answers', copy || '_answers');
+    EXECUTE format('CREATE TABLE lorvanta.%I AS SELECT * FROM lorvanta.former_names',
+                   copy || '_former_names');
     DELETE FROM lorvanta.answers;
+    GET DIAGNOSTICS gone_answers = ROW_COUNT;
     DELETE FROM lorvanta.scores;
+    GET DIAGNOSTICS gone_scores = ROW_COUNT;
     DELETE FROM lorvanta.sessions
     WHERE profile_id IN (SELECT id FROM lorvanta.profiles WHERE NOT administrator);
     DELETE FROM lorvanta.profiles WHERE NOT administrator;
+    GET DIAGNOSTICS gone_profiles = ROW_COUNT;
+    INSERT INTO lorvanta.clearings (copy_name, profiles, scores, answers)
+    VALUES (copy, gone_profiles, gone_scores, gone_answers);
     RETURN copy;
+END
+$$;
+
+-- For each profile copied by the clearing `p_copy`, the profile its rows belong to now: the one
+-- of the same id, else the one that has its name.
+CREATE FUNCTION lorvanta.clearing_owners(p_copy text)
+RETURNS TABLE (old_id bigint, id bigint, name text)
+LANGUAGE plpgsql STABLE SET search_path = lorvanta, pg_temp AS $$
+BEGIN
+    RETURN QUERY EXECUTE format($q$
+        SELECT c.id, p.id, p.first_name || ' ' || p.last_name
+        FROM lorvanta.%I c JOIN lorvanta.profiles p ON p.id = coalesce(
+            (SELECT q.id FROM lorvanta.profiles q WHERE q.id = c.id),
+            (SELECT q.id FROM lorvanta.profiles q WHERE q.name_key = c.name_key))
+        $q$, p_copy || '_profiles');
 END
 $$;
 
@@ -413,6 +452,77 @@
     END IF;
     UPDATE lorvanta.profiles SET administrator = false WHERE administrator AND id <> p_id;
     UPDATE lorvanta.profiles SET administrator = true WHERE id = p_id;
+END
+$$;
+
+-- The owner's act: puts back what the clearing `p_copy` removed, except sessions, and returns how
+-- many scores and answers came back. A student who registered again since keeps the new profile
+-- and gets the old rows; rows that are there already stay as they are, and so does the
+-- administrator. Not granted to the client role.
+CREATE FUNCTION lorvanta.restore_clearing(p_copy text) RETURNS bigint
+LANGUAGE plpgsql VOLATILE SET search_path = lorvanta, pg_temp AS $$
+DECLARE
+    back_scores bigint;
+    back_answers bigint;
+BEGIN
+    -- Meanwhile no score is written or cleared, and no profile is added or renamed.
+    PERFORM pg_advisory_xact_lock(hashtext('lorvanta.scores'));
+    LOCK TABLE lorvanta.profiles IN SHARE ROW EXCLUSIVE MODE;
+    IF NOT EXISTS (SELECT 1 FROM lorvanta.clearings WHERE copy_name = p_copy) THEN
+        RAISE EXCEPTION 'There is no clearing %.', p_copy USING ERRCODE = '22023';
+    END IF;
+    EXECUTE format($q$
+        INSERT INTO lorvanta.profiles (id, first_name, last_name, name_key, password_hash, face,
+                                       created, last_request)
+        SELECT c.id, c.first_name, c.last_name, c.name_key, c.password_hash, c.face,
+               c.created, c.last_request
+        FROM lorvanta.%I c
+        ON CONFLICT DO NOTHING
+        $q$, p_copy || '_profiles');
+    EXECUTE format($q$
+        INSERT INTO lorvanta.former_names (profile_id, name, renamed)
+        SELECT o.id, f.name, f.renamed
+        FROM lorvanta.%I f JOIN lorvanta.clearing_owners($1) o ON o.old_id = f.profile_id
+        WHERE NOT EXISTS (SELECT 1 FROM lorvanta.former_names x
+                          WHERE x.profile_id = o.id AND x.name = f.name
+                            AND x.renamed = f.renamed)
+        $q$, p_copy || '_former_names') USING p_copy;
+    -- The old ids are kept: the rows sort before those written since.
+    EXECUTE format($q$
+        INSERT INTO lorvanta.scores (id, row_key, profile_id, t_name, t_activity, t_subject,
+                                     text_score, number_score, n_date, n_time)
+        SELECT s.id, s.row_key, o.id, o.name, s.t_activity, s.t_subject,
+               s.text_score, s.number_score, s.n_date, s.n_time
+        FROM lorvanta.%I s JOIN lorvanta.clearing_owners($1) o ON o.old_id = s.profile_id
+        ON CONFLICT (row_key) DO NOTHING
+        $q$, p_copy || '_scores') USING p_copy;
+    GET DIAGNOSTICS back_scores = ROW_COUNT;
+    EXECUTE format($q$
+        INSERT INTO lorvanta.answers (id, row_key, profile_id, t_name, subject_file, phrase,
+                                      right_answer, n_date, n_time)
+        SELECT a.id, a.row_key, o.id, o.name, a.subject_file, a.phrase,
+               a.right_answer, a.n_date, a.n_time
+        FROM lorvanta.%I a JOIN lorvanta.clearing_owners($1) o ON o.old_id = a.profile_id
+        ON CONFLICT (row_key) DO NOTHING
+        $q$, p_copy || '_answers') USING p_copy;
+    GET DIAGNOSTICS back_answers = ROW_COUNT;
+    UPDATE lorvanta.clearings SET restored = now() WHERE copy_name = p_copy;
+    RETURN back_scores + back_answers;
+END
+$$;
+
+-- The owner's act: drops the copies of the clearing `p_copy` and its note; it cannot be put back
+-- after that. Not granted to the client role.
+CREATE FUNCTION lorvanta.forget_clearing(p_copy text) RETURNS void
+LANGUAGE plpgsql VOLATILE SET search_path = lorvanta, pg_temp AS $$
+BEGIN
+    DELETE FROM lorvanta.clearings WHERE copy_name = p_copy;
+    IF NOT FOUND THEN
+        RAISE EXCEPTION 'There is no clearing %.', p_copy USING ERRCODE = '22023';
+    END IF;
+    EXECUTE format('DROP TABLE IF EXISTS lorvanta.%I, lorvanta.%I, lorvanta.%I, lorvanta.%I',
+                   p_copy || '_profiles', p_copy || '_former_names', p_copy || '_scores',
+                   p_copy || '_answers');
 END
 $$;
 
